A logger sample read that asks for words of a given range can return words that belong to a different range. The check on a stored reply looks only at the frame, its length and its function code, and another range of the same width passes all three, although the file's own description promises otherwise. A reply to a read with a range should be accepted only when it names the range that was asked for. Asking for fewer than one sample word should give an empty list without contacting the controller, not the code's full block. Reads without a range should behave as before.

The comment at the top of the file promises that a value is never returned from a reply of the wrong code, range or length. isReadReply keeps only part of that promise. It compares the two start bytes, the two length bytes, the function code in reply[7] and the end byte. The parameters p1 and p2 enter only through readReplyLength, so the range matters only by its width. Nothing looks at which channels the reply is about.

The information needed for a proper comparison is already in the reply. For the ranged transfer groups, the read request carries p1, p2 and p3, and the reply echoes them. In a long frame, the control, address and function bytes are bytes 5 to 7, so the echoed range starts at byte 8. Block values start at byte 11, which leaves bytes 8, 9 and 10 for the three range bytes. Comparing bytes 8 and 9 with p1 and p2 therefore tells two ranges of equal width apart.

Take a word block read of 1..4. The data are three range bytes and eight value bytes, so the length byte is 14 and the whole reply has 20 bytes. Suppose the stored reply has the right code but carries 5 and 8 in bytes 8 and 9. It also has 20 bytes and a length byte of 14, so isReadReply returns true today and readChecked hands over words 5 to 8 as if they were words 1 to 4. With the echo compared, 5 is not 1, isReadReply returns false and readChecked returns std::nullopt. A reply with 1 and 4 in those bytes passes as it does now.

The link does not close this gap. It matches a reply to its request by address, function code and expected length, and a late answer for another range of the same width satisfies all of these. I could ask for a stricter test in the link, but every exchange in the program goes through it, while the promise about ranges is made here. isReadReply already receives the code and both ends of the range, so the comparison fits there without changing any signature.

The comparison has to be limited to replies that really carry a range. Single bytes and single words have their value where a ranged reply has its echo, so comparing there would reject good data. isRangedGroup with transferGroupOf makes that distinction, and both come from a header that the file already includes. A read with p1 or p2 equal to 0 has no range by the convention of readReplyLength, and I accept its reply on frame, length and code as before. The alarm history calls isReadReply with the code alone, so its result does not change. I prefer not to demand zeros in the echo for such reads, because whether every controller answers them with zeros would still have to be checked.

That convention exposes a second problem in readSampleWords. It passes 1 and count as the range, so a count of 0 turns into a read without a range. readReplyLength then gives the length of the code's unranged block, and a reply of that length is accepted with all its words. The caller asks for no words and may get a full block. The new echo comparison would not catch this, precisely because it leaves reads without a range alone.

For a count below 1, I return an empty list before anything is sent. std::nullopt would be the wrong answer, because it means that the controller did not answer or answered with something else, and a caller could take it for a failed read. Words 1..0 are simply none, and that is known without an exchange. So readSampleWords with count 0 goes from a possible full block, or std::nullopt when the controller is silent, to an empty list in every case. A count of 1 or more takes the same path as before, now with the echo compared.

Byte 10, the echo of p3, stays out of the comparison. isReadReply has no parameter for p3, and although readChecked always sends 0 there, another caller may have sent something different. The comments need to follow the code: the one at the top should say what is compared and when, and the one in readChecked should say why a matching code and length are not enough.

A test should build a word block reply for 5..8 and check that isReadReply accepts it for 5..8 and rejects it for 1..4, since both have the same length. It should also change only byte 9, so that each end of the range is covered. A single-word reply whose bytes 8 and 9 hold arbitrary values must still pass with the default range. For readSampleWords, a count of 0 should give a list that is present and empty, with nothing written to the port.

@@ -1,8 +1,10 @@
 /*
  * Decodes controller replies for the alarm-history and logger reads: clock stamps to and from
  * QDateTime, a frame check of the link's stored reply bytes, and reads that take the values of
- * DeviceServices::readValues only when that check passes. Every read helper goes through
- * readChecked, so a value is never returned from a reply of the wrong code, range or length.
+ * DeviceServices::readValues only when that check passes. The check compares the code, the
+ * length and, for a read with a range, the range that the reply echoes. Every value a read
+ * helper returns has gone through readChecked, so none comes from a reply of the wrong code,
+ * range or length.
  */
 #include "services/RecordReplies.h"
 
@@ -41,14 +43,36 @@
     return {at(0), at(1), at(2), at(3), at(4), at(5)};
 }
 
+namespace {
+// Where the reply of a ranged code echoes the range of its request: behind C, A and F (bytes 5
+// to 7) and in front of the values, which start at byte 11. Byte 10 echoes p3.
+constexpr size_t FirstEchoByte = 8;
+constexpr size_t LastEchoByte = 9;
+
+// False when the reply names another range than p1..p2. True as well when there is no range to
+// compare.
+bool echoesRange(const ReplyArray& reply, int code, int p1, int p2) {
+    // As in readReplyLength, a range needs both of its ends.
+    if (p1 == 0 || p2 == 0)
+        return true;
+    // The other groups have their value, or a fixed address, where the echo would be.
+    if (!isRangedGroup(transferGroupOf(code)))
+        return true;
+    return reply[FirstEchoByte] == p1 && reply[LastEchoByte] == p2;
+}
+} // namespace
+
 bool isReadReply(const ReplyArray& reply, int code, int p1, int p2) {
     const int length = readReplyLength(code, p1, p2);
     // The end byte sits at index length, which must lie inside the 201-element array.
     if (length < 9 || length > int(reply.size()) - 1)
         return false;
-    return reply[1] == Telegram::LongStart && reply[2] == length - 6 && reply[3] == length - 6 &&
-           reply[4] == Telegram::LongStart && reply[7] == code &&
-           reply[size_t(length)] == Telegram::End;
+    const bool framed = reply[1] == Telegram::LongStart && reply[2] == length - 6 &&
+                        reply[3] == length - 6 && reply[4] == Telegram::LongStart &&
+                        reply[7] == code && reply[size_t(length)] == Telegram::End;
+    // The length tells only how wide the range is: 1..4 and 5..8 give frames of the same length,
+    // so the echoed range decides between them.
+    return framed && echoesRange(reply, code, p1, p2);
 }
 
 namespace {
@@ -56,7 +80,8 @@
 std::optional<QList<int>> readChecked(DeviceServices& services, int code, int p1, int p2) {
     const std::optional<QList<int>> values = services.readValues(code, p1, p2, 0);
     // The values alone are not trusted: the stored reply must be the long frame of this code and
-    // range.
+    // range. The link matches a reply by address, code and length, so the answer to another
+    // range of the same width can get this far.
     if (!values || !isReadReply(services.link().ReplyBytes, code, p1, p2))
         return std::nullopt;
     return values;
@@ -75,6 +100,10 @@
 }
 
 std::optional<QList<int>> readSampleWords(DeviceServices& services, int code, int count) {
+    // Words 1..0 are none, and nothing has to be asked for them. As the end of a range, 0 would
+    // mean a read without a range, whose reply brings the whole block of the code.
+    if (count < 1)
+        return QList<int>();
     std::optional<QList<int>> words = readChecked(services, code, 1, count);
     if (words)
         for (int& w : *words)
